Some wave-out devices have no volume control of their own. With such a device the volume can be neither read nor set today: both calls fail, and the player's volume request ends in an error while sound keeps playing at full strength. Reading and setting the volume should also work when the device reports that it does not support volume control, starting at full level, and blocks written afterwards should be heard at the level that was set, left and right separately for stereo. The caller's sample data must stay untouched, and devices with a working volume control should behave as they do now.

Volume is handled entirely by the driver at present. GetVolume calls waveOutGetVolume and returns false for anything other than MMSYSERR_NOERROR, and SetVolume returns true only when waveOutSetVolume gives MMSYSERR_NOERROR. Windows does not promise that every output device has a volume control, and a device without one can answer MMSYSERR_NOTSUPPORTED. That answer is currently treated like a missing device or a broken handle.

This matters to the player. The sound output turns a false SetVolume into QX_PLAYER_ERR_BUFFER, and it only restores a saved volume after muting if an earlier GetVolume succeeded. So on such a device a volume request is an error, although the samples pass through Write on their way out and could be made quieter there.

I want to treat MMSYSERR_NOTSUPPORTED as its own case and keep the level in the device object. An atomic level_ holds the same volume word that the callers already use, with left in the low half and right in the high half, and it starts at 0xFFFFFFFF, which is full. GetVolume reports level_ when the driver has no control, and SetVolume stores into it. All other error codes still give false, so a machine with no usable device does not start to claim that its volume works.

Whether to scale has to be decided for the device that is actually open. When no handle is open, the volume calls go to handle 0, which may not be the device that the wave mapper picks. If I scaled whenever level_ is below full, a level stored before opening could be applied on top of a working driver control. Open therefore asks waveOutGetVolume once on the new handle and sets softwareVolume_ only when the answer is MMSYSERR_NOTSUPPORTED. Write scales only when that flag is set.

I considered looking at the device capabilities instead of the return code. That needs a device identifier, and for a handle opened through the mapper the identifier may just be the mapper again. The return code comes from the same call that GetVolume makes on the same handle, so the probe and the later reading should agree. One odd case remains: a driver that can report its volume but refuses to set it. There softwareVolume_ is false, nothing would be scaled, and SetVolume keeps returning false instead of claiming an effect that nobody hears.

Calls made before Open need the same treatment. If the player saves the volume before the device is open and that read fails, a later mute would succeed through the software level, but unmuting would have no saved value to restore. So with no handle, both functions also accept MMSYSERR_NOTSUPPORTED and use level_. A level set that way takes effect once a device without its own control is opened. It also survives closing and reopening, because Open does not reset it.

The scaling cannot happen in place. Write takes a const pointer, the block belongs to the caller, and the caller may write the same data again at another level. AtLevel therefore copies the block into scaled_[index] and works on the copy. There is one buffer per header, because the device reads the memory until it hands the block back. Reusing a buffer for an index follows the same rule as reusing headers_[index], which Write already overwrites on each call. At full level AtLevel returns the caller's pointer and copies nothing.

The arithmetic is a linear multiplication per sample, divided by 0xFFFF. The largest product in magnitude is 32768 times 65535, which is 2147450880 and still fits in a signed 32-bit integer, so no wider type is needed. The result is never larger in magnitude than the input, so no clamping is needed either. PcmFormat describes 16-bit samples, so I read the block as int16_t through memcpy, which avoids any assumption about alignment. If a block had an odd length, its last byte would be copied unchanged.

Take a mono block with a sample of 10000 and a call to SetVolume(0x80008000) on a device without a control. Under the present lines SetVolume returns false, and the device receives the caller's pointer with 10000 in it. Under the new lines SetVolume returns true, and the next block written carries 10000 * 32768 / 65535, which truncates to 5000. A following GetVolume gives 0x80008000 back instead of failing.

For stereo, SetVolume(0x0000FFFF) leaves the left samples as they are and turns the right samples into 0. A mono stream has only one channel, so I let the low half drive it, which matches how Windows defines the volume word for a device with a single level. Channels beyond the second, should a format ever have them, alternate between the left and the right level.

There are two limits that I accept. A block that is already queued was scaled when it was written, so a new level is heard only from the next written block onwards, whereas a driver control can act at once. The blocks are also refilled from the device's callback, so Write and SetVolume can run on different threads. That is why level_ is atomic and why AtLevel reads it once per block, so that a single block never mixes two levels. The flag and the channel count are set only in Open, before it returns to the caller.

A test should pin down the two sample results above, the unchanged source block, and the identical pointer at full level. It should also check that an error other than MMSYSERR_NOTSUPPORTED still makes both volume calls return false. Checking this class directly needs a driver without a volume control or a substitute for the waveOut functions, so part of it probably has to be verified by hand. On a device that does have a control, softwareVolume_ stays false, and Write passes the caller's data on as it does today.

@@ -6,6 +6,9 @@
 #include <mmsystem.h>
 
 #include <array>
+#include <atomic>
+#include <cstring>
+#include <vector>
 
 #include "audio_device.h"
 #include "wave_format.h"
@@ -14,6 +17,10 @@
 namespace {
 
 constexpr uint32_t kHeaders = 8;
+
+// The volume word at full level on both sides, and one side of it.
+constexpr uint32_t kFullVolume = 0xFFFFFFFF;
+constexpr int32_t kFullSide = 0xFFFF;
 
 // The blocks are refilled from the device's callback, which runs no sooner
 // than the system timer ticks: the finest period the timer offers, held for
@@ -53,15 +60,23 @@
         const MMRESULT r =
             waveOutOpen(&handle_, WAVE_MAPPER, &wf, reinterpret_cast<DWORD_PTR>(&Done),
                         reinterpret_cast<DWORD_PTR>(this), CALLBACK_FUNCTION);
-        if (r != MMSYSERR_NOERROR) handle_ = nullptr;
-        return handle_ != nullptr;
+        if (r != MMSYSERR_NOERROR) {
+            handle_ = nullptr;
+            return false;
+        }
+        // A device without a volume control gets its blocks scaled instead.
+        DWORD v = 0;
+        softwareVolume_ = waveOutGetVolume(handle_, &v) == MMSYSERR_NOTSUPPORTED;
+        channels_ = format.channels;
+        return true;
     }
 
     bool Write(uint32_t index, const uint8_t* data, uint32_t length) override {
         if (handle_ == nullptr || index >= kHeaders || length == 0) return false;
         WAVEHDR& h = headers_[index];
         h = WAVEHDR{};
-        h.lpData = reinterpret_cast<LPSTR>(const_cast<uint8_t*>(data));
+        const uint8_t* const played = softwareVolume_ ? AtLevel(index, data, length) : data;
+        h.lpData = reinterpret_cast<LPSTR>(const_cast<uint8_t*>(played));
         h.dwBufferLength = length;
         h.dwUser = index;
         if (waveOutPrepareHeader(handle_, &h, sizeof(h)) != MMSYSERR_NOERROR) return false;
@@ -87,17 +102,48 @@
     bool GetVolume(uint32_t* volume) override {
         DWORD v = 0;
         const HWAVEOUT target = handle_ != nullptr ? handle_ : reinterpret_cast<HWAVEOUT>(0);
-        if (waveOutGetVolume(target, &v) != MMSYSERR_NOERROR) return false;
+        const MMRESULT r = waveOutGetVolume(target, &v);
+        if (r == MMSYSERR_NOTSUPPORTED) {
+            v = level_.load();
+        } else if (r != MMSYSERR_NOERROR) {
+            return false;
+        }
         *volume = v;
         return true;
     }
 
     bool SetVolume(uint32_t volume) override {
         const HWAVEOUT target = handle_ != nullptr ? handle_ : reinterpret_cast<HWAVEOUT>(0);
-        return waveOutSetVolume(target, volume) == MMSYSERR_NOERROR;
+        const MMRESULT r = waveOutSetVolume(target, volume);
+        if (r != MMSYSERR_NOTSUPPORTED) return r == MMSYSERR_NOERROR;
+        // An open device that reports a volume but cannot set it is not
+        // scaled, so the level would have no effect.
+        if (handle_ != nullptr && !softwareVolume_) return false;
+        level_ = volume;
+        return true;
     }
 
 private:
+    // The block at the software level, in a buffer of its own: the caller's
+    // data stays as it is. The low half of the level drives the left channel
+    // and a mono stream, the high half the right channel.
+    const uint8_t* AtLevel(uint32_t index, const uint8_t* data, uint32_t length) {
+        const uint32_t level = level_.load();
+        if (level == kFullVolume) return data;
+        const int32_t sides[2] = {LOWORD(level), HIWORD(level)};
+        std::vector<uint8_t>& out = scaled_[index];
+        out.assign(data, data + length);
+        const size_t samples = length / sizeof(int16_t);
+        for (size_t i = 0; i < samples; ++i) {
+            uint8_t* const at = out.data() + i * sizeof(int16_t);
+            int16_t sample = 0;
+            std::memcpy(&sample, at, sizeof sample);
+            sample = static_cast<int16_t>(sample * sides[(i % channels_) & 1] / kFullSide);
+            std::memcpy(at, &sample, sizeof sample);
+        }
+        return out.data();
+    }
+
     TimerPeriod timerPeriod_;
     static void CALLBACK Done(HWAVEOUT handle, UINT message, DWORD_PTR instance, DWORD_PTR param1,
                               DWORD_PTR) {
@@ -112,6 +158,12 @@
     HWAVEOUT handle_ = nullptr;
     IWaveOutClient* client_ = nullptr;
     std::array<WAVEHDR, kHeaders> headers_{};
+    // The volume of a device that has no control for it. Blocks may be
+    // written from the callback while the level is being set.
+    bool softwareVolume_ = false;
+    uint16_t channels_ = 1;
+    std::atomic<uint32_t> level_{kFullVolume};
+    std::array<std::vector<uint8_t>, kHeaders> scaled_;
 };
 
 }  // namespace
